When a desktop or file manager writes its own housekeeping files into the watched screenshot folder, such as `.DS_Store`, `.directory`, `desktop.ini` or `Thumbs.db`, the monitor treats that as a change to the folder's contents. The owner then rescans for something that is never a screenshot. Events for these files should not count as changes, while events for other entries and for the folder itself still should.

`isRelevant` decides whether one event path concerns the watched folder. Today it returns true in two cases: the path is the folder itself, or its parent is the folder. The entry's name plays no part. File managers write small files into a folder when a user merely opens it or changes its view settings, so with the folder open on screen these writes probably arrive without any screenshot being involved.

The cost is more than a wasted scan. `FolderMonitor` announces the first event of a burst at once and gathers later ones until the quick period ends, which is 200 ms by default. If a `.DS_Store` write takes that first slot, a real screenshot landing just after it waits for the end of the period. The natural place to prevent this is `isRelevant`, because it already answers which paths matter. Filtering in the event source would spread the screenshot rules into the platform layer, and filtering in the owner would come too late, since `changed()` carries no path.

I prefer a short list of known names to ignoring every hidden entry. A dot file may be a capture still being written, and whether the owner cares about hidden images is not for this function to assume. The list holds `.DS_Store`, `.directory`, `.localized`, `desktop.ini` and `Thumbs.db`, compared without regard to case because a network share may return a name in different case. `.directory` needs one extra rule: it is usually saved through a lock file and a temporary file beside it, such as `.directory.lock`, so names starting with `.directory.` count as housekeeping too. I do not extend that prefix rule to the other names, because `Thumbs.db.png` could be a genuine image.

Take `m_folderKey` as `/shots`. For `/shots/.DS_Store` the present expression gives true, because the parent matches; with the name check it gives false. `/shots/shot.png` gives true both before and after, and `/shots/sub/.DS_Store` stays false because its parent is `/shots/sub`. The folder's own path has to be tested before the name. Otherwise a watched folder that happens to be called `.directory` would have events on itself discarded. An event source that reports only the folder path, without the entry name, gains nothing from the filter but loses nothing either.

Tests with a fake source should pin down that a batch holding only `.DS_Store` emits no `changed()` and leaves `hasSettlingNotification()` false, that `THUMBS.DB` and `.directory.lock` behave the same way, and that `Thumbs.db.png` still notifies. A batch pairing `.DS_Store` with `shot.png` should notify as well, and so should one carrying `EventsLost` on a housekeeping path, since dropped events say nothing reliable about names. I still have to confirm that the batch handling checks that flag independently of `isRelevant`. No signature changes, so the owner needs no adjustment.

@@ -33,6 +33,30 @@
     if (slash < 0)
         return {};
     return slash == 0 ? QStringLiteral("/") : cleanPath.left(slash);
+}
+
+// Files that desktops and file managers keep in a folder for themselves: its icon, its view
+// settings, its thumbnails. None of them is ever a screenshot.
+constexpr QLatin1String bookkeepingNames[] = {
+    QLatin1String(".DS_Store"),
+    QLatin1String(".directory"),
+    QLatin1String(".localized"),
+    QLatin1String("desktop.ini"),
+    QLatin1String("Thumbs.db"),
+};
+
+bool isBookkeeping(const QString &cleanPath)
+{
+    const QString name = cleanPath.mid(cleanPath.lastIndexOf(QLatin1Char('/')) + 1);
+    // Saving .directory also touches a lock and a temporary file named after it.
+    if (name.startsWith(QLatin1String(".directory.")))
+        return true;
+    for (const QLatin1String known : bookkeepingNames) {
+        // A network share may hand the names back in another case.
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -160,5 +184,8 @@
 bool FolderMonitor::isRelevant(const QString &path) const
 {
     const QString candidate = comparable(path);
-    return candidate == m_folderKey || parentOf(candidate) == m_folderKey;
+    // The folder itself comes first: it counts whatever its name is.
+    if (candidate == m_folderKey)
+        return true;
+    return parentOf(candidate) == m_folderKey && !isBookkeeping(candidate);
 }
